When the brik text file cannot take a whole batch, for example because the disk fills up, write_to_file ignores the failure. It still returns a number that counts every brik, and the file can end in the middle of a record, to which a later run then appends. After a failed write, the file should end at a complete record, the result should count the records kept, and the log should say so.

Today the loop calls fwrite for each record, ignores its result and increments brik_id regardless. The fclose result is ignored too, and that matters because stdio buffers the output: a small batch may only reach the disk at fclose. The comment promises "brik_id plus the records written", but on a full disk the result is really brik_id plus the briks attempted. The worse effect is in the file. It is opened for append when it exists, so the next batch continues right behind a half-written record, and anyone splitting on "<END_BLOCK>" gets two briks merged into one.

I want to keep the records that did land and drop only the incomplete tail. Rolling back the whole batch would be simpler, but it would discard good records, and the flush callers do not use the result to retry. Flushing after each record would show exactly which one failed, but it would cost a system call per brik on every healthy run. Instead I remember the file size before the batch and the expected end offset after each record. These offsets are only consulted after a failure, when the actual file size shows how many records are complete. std::filesystem gives both the size and the truncation.

For detection I use ferror after each fwrite rather than comparing the returned count, because stdio may accept all the bytes into its buffer and still have failed to flush earlier ones. The loop stops at the first error, so no later record is written after missing bytes. The end offset is stored before that check, so a record that did reach the file completely is still counted. The fclose result is then checked as well, and the size is read only after closing, when nothing is left in the buffer.

Take brik_id 40, an empty file and three records of 1000 bytes each, with room for only 2500 bytes. The present lines return 43 and leave 2500 bytes, with the third record cut in half. With the new lines the offsets are 0, 1000, 2000 and 3000; the size 2500 lies below 3000, so two records count, the file is truncated to 2000 bytes and the result is 42. If all 3000 bytes fit, the result is 43 and the file holds the same bytes as before.

A target without a file size, such as a device, cannot be measured or truncated, so a failed write there returns the original brik_id. If the truncation itself fails, the incomplete tail stays, though the result still counts only complete records. The approach also assumes that nothing else appends to the file during the call, which is probably so but worth checking. A test should limit the file size so that a batch fails partway, then check the result, the "<END_BLOCK>" ending and that a following batch appends cleanly. Another should write to /dev/full and expect brik_id back unchanged. Callers ignore the result today, so for them the visible differences are the clean file and the extra error line.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "output/output.h"
 #include "run/run_state.h"
@@ -44,10 +47,24 @@
   record += ',';
 }
 
+// After a failed write: cuts the file back to the end of its last whole record. ends[0] is the
+// file's size before the batch, ends[i] the size with i records. Result: the whole records kept.
+static int keep_whole_records(const char* path, const std::vector<std::uintmax_t>& ends) {
+  std::error_code problem;
+  std::uintmax_t size = std::filesystem::file_size(path, problem);
+  if (problem) return 0;
+  size_t whole = ends.size() - 1;
+  while (whole > 0 && ends[whole] > size) whole--;
+  if (ends[whole] < size) std::filesystem::resize_file(path, ends[whole], problem);
+  return static_cast<int>(whole);
+}
+
 extern "C" {
 
 // Result: brik_id plus the records written. The file is opened for append when it exists, and
-// created otherwise, so records gather across batches, documents and runs.
+// created otherwise, so records gather across batches, documents and runs. A failed write ends
+// the batch: the whole records stay and count, a torn one is cut off. Where the target has no
+// file size (a device), a failed batch counts no record.
 int write_to_file(int start, int stop, char* account_name, char* library_name, int doc_id,
                   int brik_id, char* time_stamp, char* file_name) {
   log_at(LOG_DEEP, "DEBUG: pdf_parser - writing parsing output to file. \n");
@@ -70,6 +87,9 @@
   const char* stamp = time_stamp != nullptr ? time_stamp : "";
   const char* headlines = global_headlines != nullptr ? global_headlines : "";
   std::string record;
+  const int first_id = brik_id;
+  std::error_code no_size;
+  std::vector<std::uintmax_t> ends{std::filesystem::file_size(path, no_size)};
   for (int i = start; i < stop; i++) {
     BrikRecord* brik = &Briks[i];
     // ---- 1. and 2. text_search; a short image brik takes the headlines ----
@@ -118,9 +138,18 @@
     record += "\n<dialog>: false";
     record += "<END_BLOCK>\n";
     fwrite(record.data(), 1, record.size(), out);
+    ends.push_back(ends.back() + record.size());
+    if (ferror(out)) break;
     brik_id++;
   }
-  fclose(out);
+  int failed = ferror(out) != 0;
+  if (fclose(out) != 0) failed = 1;  // buffered records may fail only here
+  if (failed) {
+    int kept = no_size ? 0 : keep_whole_records(path, ends);
+    log_at(LOG_ERROR, "ERROR: pdf_parser - write_to_file - write failed, %d of %d briks kept - %s \n",
+           kept, stop - start, path);
+    brik_id = first_id + kept;
+  }
   free(text_search);
   return brik_id;
 }
